The repair window opens on a view fitted to both models, looking down from the south-south-west. Once the user has rotated, panned or zoomed away from it, the viewer offers no way back. The models must be steered by hand to roughly the old place, or the program started again, which makes it tedious to compare details and then return to the overview. Pressing the Home key, on the main block or the keypad, should bring both halves back to the opening view, however often it is pressed. The view at start must stay as it is.

AimCamera sets up the shared camera once. It places the focal point and position, turns the camera by Azimuth(-20.0) and Elevation(35.0), fits it to the bounds through LeftRenderer and finishes with Zoom(1.05). Nothing there responds to a key, so this view exists only until the first drag. The trackball style has its own r key, but that key only refits the current direction of view. It also works from the bounds of the props, so it probably goes wrong when a model has non-finite heights.

Most of what I need for a way back is already kept. AimCamera copies the stretched bounds of both models into SceneBounds, and FitClippingRange reads them from there through its client data. If the aiming steps become a function that takes a renderer and bounds, the first view and the Home key can share them, and the two views cannot drift apart. I name it AimFromSouthSouthWest and put it with the other file-local helpers. It takes the camera from the renderer, and because both halves share that camera, aiming it through LeftRenderer moves both.

The alternative is to keep a copy of the camera after the first aim and restore it on request. That needs another object held for the lifetime of the window, while the bounds are already stored. A copy would also bring back a distance computed for the original window shape. ResetCamera takes the renderer's current aspect into account, so aiming again should also suit a window that the user has made narrower.

Running the same steps a second time has one trap. For a perspective camera, Zoom divides the view angle, and ResetCamera does not put the angle back. The first pass starts from VTK's default of 30 degrees and ends at about 28.57. A second pass would fit at 28.57 and end at about 27.21, so each press would move the camera further off and flatten the perspective. The helper therefore sets the view angle to 30 degrees before it fits. At start this changes nothing, since a new vtkCamera already has that angle. The focal point, position and view-up vector are set outright, so earlier panning or rolling leaves no trace.

Take drawn bounds of 0 to 100 in x and y and 0 to 20 in z, with square halves. The fit centres on (50, 50, 10) with a radius of about 71.4, which puts the camera about 276 units away at 30 degrees. If the user pans the focal point to (80, 50, 10) today, Home does nothing and the focal point stays there. With the new handler, Home returns it to (50, 50, 10) at a distance of about 276, and a second press gives the same numbers. Without the angle being set again, the next fit would stand about 289 units away.

The key arrives as KeyPressEvent on the interactor, so I observe it there and compare the key symbol. X reports Home on the main block and KP_Home on the keypad with Num Lock off, and I accept both. GetKeySym can return null, so that case is treated as an empty name. The interactor style does not use either symbol, which leaves its own keys working as before. After aiming, the handler renders the window, and the StartEvent observer fits the clipping planes to SceneBounds again for that frame.

The callback needs private members of the viewer. A lambda without captures, written inside AimCamera, has that access and still converts to the plain function pointer that SetCallback expects. The command can be a local vtkNew, because the interactor takes its own reference when the observer is added. Its client data is the viewer, as with ClipToScene, and the driver calls ReleaseWindow before the other release groups, so the interactor reference is dropped early in the teardown.

A test should record the camera's position, focal point, view-up vector and view angle after the first aim, then move the camera and send a KeyPressEvent with the symbol Home. The recorded values should come back within rounding. Sending the event twice pins down the view angle, and another symbol should leave the camera where it is.

@@ -5,6 +5,8 @@
  * BuildAnnotations reads both, and AimCamera needs the window for its clipping observer. The X
  * display from OpenDisplay is stored in ViewerDisplay and must outlive the window, so the
  * destructor releases the display last.
+ *
+ * AimCamera also observes the interactor's keys: Home returns both halves to the first view.
  */
 #include "RepairViewer.h"
 
@@ -103,6 +105,23 @@
   label->SetPosition(x, y);
   StyleText(label->GetTextProperty(), size, bold);
   return label;
+}
+
+// Aims renderer's camera at bounds from the south-south-west, looking down at 35 degrees. Every
+// call gives the same view, wherever the camera was before.
+void AimFromSouthSouthWest(vtkRenderer* renderer, double bounds[6])
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetFocalPoint(0.0, 0.0, 0.0);
+  camera->SetPosition(0.0, -1.0, 0.0);
+  camera->SetViewUp(0.0, 0.0, 1.0);
+  camera->Azimuth(-20.0);
+  camera->Elevation(35.0);
+  camera->OrthogonalizeViewUp();
+  // VTK's default angle: Zoom narrows it, which would otherwise add up from call to call.
+  camera->SetViewAngle(30.0);
+  renderer->ResetCamera(bounds);
+  camera->Zoom(1.05);
 }
 } // namespace
 
@@ -261,17 +280,8 @@
   bounds[4] *= this->Exaggeration;
   bounds[5] *= this->Exaggeration;
 
-  // From the south-south-west, looking down at 35 degrees.
-  this->Camera->SetFocalPoint(0.0, 0.0, 0.0);
-  this->Camera->SetPosition(0.0, -1.0, 0.0);
-  this->Camera->SetViewUp(0.0, 0.0, 1.0);
-  this->Camera->Azimuth(-20.0);
-  this->Camera->Elevation(35.0);
-  this->Camera->OrthogonalizeViewUp();
-  // The camera is shared, so fitting it in the left renderer frames both halves, and the zoom then
-  // magnifies the view slightly.
-  this->LeftRenderer->ResetCamera(bounds);
-  this->Camera->Zoom(1.05);
+  // The camera is shared, so aiming it through the left renderer frames both halves.
+  AimFromSouthSouthWest(this->LeftRenderer, bounds);
 
   // The interactor fits the clipping planes to the half the user moves the
   // camera in; before each frame they are fitted to both models again, so
@@ -284,6 +294,24 @@
   this->ClipToScene->SetClientData(this);
   this->Window->AddObserver(vtkCommand::StartEvent, this->ClipToScene);
   this->LeftRenderer->ResetCameraClippingRange(bounds);
+
+  // Home, on the main block or the keypad, returns to the first view. The interactor keeps the
+  // command alive.
+  vtkNew<vtkCallbackCommand> home;
+  home->SetCallback(
+    [](vtkObject*, unsigned long, void* viewer, void*)
+    {
+      auto* self = static_cast<RepairViewer*>(viewer);
+      const char* symbol = self->Interactor->GetKeySym();
+      const std::string key = symbol ? symbol : "";
+      if (key == "Home" || key == "KP_Home")
+      {
+        AimFromSouthSouthWest(self->LeftRenderer, self->SceneBounds);
+        self->Window->Render();
+      }
+    });
+  home->SetClientData(this);
+  this->Interactor->AddObserver(vtkCommand::KeyPressEvent, home);
 }
 
 // Static, so it can be given to vtkCallbackCommand; it fits the shared camera's clipping planes to
